Several tests in TstTranslation hand the service an answer callback that writes into a local variable. If the wait in translateAndWait(), lookUp(), onlineTranslation() or codeOutsideListSendsNothing() gives up first, the function returns while the request may still be open. An answer that arrives later is then written into a variable that no longer exists. A slow machine could turn one clear time-out into a crash or corrupted values in a later check. A late answer in these four places should be harmless, and a time-out should still be reported as it is today.

The problem is one of lifetime. translateAndWait() declares a local std::optional called result, passes translate() a lambda that captures it by reference, and then waits with QTest::qWaitFor. When the wait runs out, it returns std::nullopt and the local is gone. The lambda is not gone, because the service took it by value as its Done callback and keeps it for as long as the request is open.

The waiting times make this possible. qWaitFor gives up after five seconds by default, while the service's default time-out is 10000 ms without any data. A request can therefore outlive the wait by several seconds and then still succeed or fail. Either outcome runs the callback, and the callback assigns to memory that by then belongs to some other stack frame.

lookUp() is the most exposed of the four functions. On a time-out it returns the text "<no answer>" so that the caller's comparison fails with a readable value. That caller may well keep the event loop running, for example by repeating the lookup inside a QTRY macro. The late answer is then delivered in the middle of the same test, so the damage can appear in a check that has nothing to do with the slow request.

As an example, take lookUp("activity", "Halo") with an answer that needs six seconds. Under the present lines, the wait ends at five seconds and the function returns "<no answer>". If the event loop is still running at six seconds, the lambda assigns "fr:Halo" to a destroyed std::optional<QString>, which is undefined behaviour. With the new lines, the function returns the same "<no answer>" at five seconds. At six seconds "fr:Halo" goes into a heap object that only the callback still owns, and that object is freed together with the callback.

With a prompt answer nothing differs. translateAndWait("Halo dunia", "fr") against the translating fake server gives a Translation result with the text "fr:Halo dunia" both before and after. The wait still ends as soon as the value is present, and the caller still receives a copy of it in an optional.

I put the value behind a std::shared_ptr and let the callback hold a share of it. A small class template, Awaited, bundles the three things these functions need: a callback to hand out, a wait, and access to the value. The template parameter is needed because translate() delivers a TranslationService::Result, whereas _translateTextOnline() delivers a QString. There is no ownership cycle, since the stored value knows nothing about the callback.

A longer wait would be the smallest change, but it would only move the race, because the service's time-out restarts whenever data arrives and so sets no fixed upper bound. Cancelling the request on a time-out would need something that the service does not publicly offer for a single request. A member variable of the test class would outlive the function, but two overlapping lookups would then write into the same place, and a late first answer could pass for the second one.

wait() returns nothing on purpose. In all four functions an empty value already says that the time ran out, and onlineTranslation() and lookUp() discard the outcome of qWaitFor today for that reason. Keeping the discarding in one place also spares them the std::ignore line. The lambda inside wait() may capture this, because qWaitFor calls it only while wait() itself is running.

Two functions need some care. codeOutsideListSendsNothing() has to sample the value before the event loop runs, so it reads value() directly after translate() and calls that ranInside, and its check with the message about the event loop stays. onlineTranslation() uses one variable for two requests and resets it in between. I give the second request its own Awaited object, so that each answer has its own place and the check for a second answer cannot be satisfied by the first.

The existing checks already pin down the normal path: the kinds, the texts, the request counts and the callback that must not run inside translate(). A dedicated test for the late answer would have to hold a reply for longer than five seconds, and without a memory checker it would probably pass even with the present lines. I therefore rely on ownership being evident from the code, and a run under AddressSanitizer with a deliberately delayed answer would be the way to confirm it by hand.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// Waits for the one answer a callback delivers. The callback shares ownership of the stored value,
+// so an answer that arrives after the waiting function has timed out and returned is still written
+// to live memory, and is freed together with the callback.
+template <typename T>
+class Awaited {
+public:
+    std::function<void(const T &)> callback() const
+    {
+        return [stored = _stored](const T &value) { *stored = value; };
+    }
+    // Runs the event loop until the answer is in. After a time-out value() is still empty, so the
+    // outcome of the wait itself can be dropped.
+    void wait() const
+    {
+        std::ignore = QTest::qWaitFor([this] { return _stored->has_value(); });
+    }
+    const std::optional<T> &value() const { return *_stored; }
+
+private:
+    std::shared_ptr<std::optional<T>> _stored = std::make_shared<std::optional<T>>();
+};
+
 } // namespace
 
 // Test data columns store their values by metatype, which lets a row carry the answer the fake
@@ -199,12 +221,11 @@
 std::optional<TranslationService::Result> TstTranslation::translateAndWait(const QString &text,
                                                                            const QString &lang)
 {
-    std::optional<TranslationService::Result> result;
-    m_service->translate(text, lang, [&result](const TranslationService::Result &r) { result = r; });
-    // A time-out leaves result empty, which the caller checks.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }))
-        return std::nullopt;
-    return result;
+    const Awaited<TranslationService::Result> result;
+    m_service->translate(text, lang, result.callback());
+    result.wait();
+    // A time-out leaves the value empty, which the caller checks.
+    return result.value();
 }
 
 // The expected values follow JavaScript's encodeURIComponent: letters, digits and nine marks stay
@@ -473,15 +494,15 @@
 void TstTranslation::codeOutsideListSendsNothing()
 {
     QFETCH(QString, lang);
-    bool ranInside = true;
-    std::optional<TranslationService::Result> result;
-    m_service->translate(u"Halo"_s, lang, [&result](const TranslationService::Result &r) { result = r; });
+    const Awaited<TranslationService::Result> result;
+    m_service->translate(u"Halo"_s, lang, result.callback());
     // Sampled before the event loop runs again, so a value here could only come from a callback
     // made inside translate().
-    ranInside = result.has_value();
+    const bool ranInside = result.value().has_value();
     QVERIFY2(!ranInside, "the answer must come from the event loop");
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->kind, Kind::NoTranslation);
+    result.wait();
+    QVERIFY(result.value().has_value());
+    QCOMPARE(result.value()->kind, Kind::NoTranslation);
     QCOMPARE(m_service->requestsInFlight(), 0);
 
     // A listed code afterwards is the only request the service ever sees.
@@ -770,15 +791,14 @@
     QFETCH(QString, printed);
 
     m_server->answers.insert(text, answer);
-    std::optional<QString> result;
+    const Awaited<QString> result;
     const QString output = captureStdout(m_dir->filePath(u"stdout.txt"_s), [&] {
-        m_service->_translateTextOnline(text, lang, [&result](const QString &r) { result = r; });
-        // The outcome is deliberately dropped, because an empty result after the capture reports
-        // the time-out.
-        std::ignore = QTest::qWaitFor([&result] { return result.has_value(); });
+        m_service->_translateTextOnline(text, lang, result.callback());
+        result.wait();
     });
-    QVERIFY(result);
-    QCOMPARE(*result, expected);
+    // An empty value after the capture reports the time-out.
+    QVERIFY(result.value().has_value());
+    QCOMPARE(*result.value(), expected);
     QCOMPARE(m_server->requests.size(), sent ? 1 : 0);
     if (sent)
         QCOMPARE(m_server->requests.first().text, text);
@@ -790,9 +810,10 @@
     // Without kept translations nothing is kept: the same text is asked for again. A status other than
     // 200 is a service away, which is asked again only after a pause.
     if (sent && printed.isEmpty() && answer != FakeTranslationServer::Answer::Status500) {
-        result.reset();
-        m_service->_translateTextOnline(text, lang, [&result](const QString &r) { result = r; });
-        QTRY_VERIFY(result.has_value());
+        const Awaited<QString> again;
+        m_service->_translateTextOnline(text, lang, again.callback());
+        again.wait();
+        QVERIFY(again.value().has_value());
         QCOMPARE(m_server->requests.size(), 2);
     }
 }
@@ -817,11 +838,11 @@
         return TranslationHelper::translate(text);
     if (via == u"content"_s)
         return TranslationHelper::translateContent(text);
-    std::optional<QString> result;
-    m_service->_translateTextOnline(text, u"fr"_s, [&result](const QString &r) { result = r; });
-    std::ignore = QTest::qWaitFor([&result] { return result.has_value(); });
+    const Awaited<QString> result;
+    m_service->_translateTextOnline(text, u"fr"_s, result.callback());
+    result.wait();
     // A time-out gives a text no test expects, so the comparison fails with a readable value.
-    return result.value_or(u"<no answer>"_s);
+    return result.value().value_or(u"<no answer>"_s);
 }
 
 void TstTranslation::keptAnswersServeTheNextRun_data()
